The reg command tests say too little about what actually ends up in the registry. The per-type test compares stored bytes but ignores the stored value type, the parallel test only counts value names, and the confirmation and write-protection tests never read the stored data. A value saved under the wrong type, or with another process's number, would pass. These four tests should compare the stored type and exact bytes. Overwriting a value with one of another type and length should be covered too. The command's behaviour stays as it is; this only makes wrong writes detectable.

The weakness is clearest in the test that walks through the value types. It opens the key `Software\Types` once, and its second loop then calls `QueryValue` with `nullptr` in the type position, so the stored type number is discarded. Only the bytes are compared with `c.bytes`. The type is half of what `reg add /t` is supposed to store, and this loop says nothing about it.

The `reg_expand_sz` row shows why that matters. Suppose the command stored `%SystemRoot%` as `REG_SZ`, which is 1, instead of `REG_EXPAND_SZ`, which is 2. The payload is the same UTF-16 text with a terminator, 26 bytes in either case, so the present comparison in the loop passes. A program that reads the value would then probably leave the variable unexpanded. With the type compared as well, the check sees 1 where it expects 2 and fails.

The parallel test has a similar gap. After all the children are reaped it enumerates the value names and compares their number with `kProcesses`, which is 24. That proves that 24 names arrived, but not that each name carries the number its own process was given. If `V7` held the bytes 3, 0, 0, 0, the count would still be 24 and the test would pass. Comparing `V7` with `RegDwordBytes(7)` expects 7, 0, 0, 0 and catches it.

The confirmation test looks for "old" and then "new" in the output of a query. A substring search in the whole output is a loose check: a value holding "older" would satisfy the first one. After the unanswered delete, the test only asks whether querying the key exits 0, so a delete that dropped the value but kept the key would go unnoticed. The write-protection test likewise checks exit codes around the query and the last overwrite, and those checks do not compare the data.

All these places need the same operation: open the key for reading, read one value, and compare its type and bytes. I put that into one fixture method, `ExpectStored`, next to `OpenRegistry`. It takes the hive, the path, the value name, the expected type and the expected bytes. The body is essentially what the per-type loop already does, except that it passes a real pointer for the type, so that loop can shrink to a single call per case.

The alternative is to pass a type pointer in the per-type loop and leave the other tests to `reg query`. I don't want that, because the query command is part of the tool under test. If add and query made matching mistakes, their errors could cancel out in the printed text. Reading through `platform::Registry` takes the query command out of the comparison. The library remains a shared dependency, so this is not a fully independent view, but it is the interface through which the program itself sees the registry.

I also considered a method that returns the type and bytes and leaves the comparison to the caller. Every caller would then need three checks: the status, the type and the bytes. A method that does the checking is shorter at each call and makes it hard to forget the type again. Its drawback is that a failure is reported at a line inside the fixture, so I add a `SCOPED_TRACE` with the key path and the value name.

The `ASSERT_` macros in a helper return from the helper only, not from the test that calls it. That is acceptable here. If the registry cannot be opened or the value is missing, the failure is still recorded and the test fails; it merely continues with its next statement. In the per-type loop this even helps, because one unreadable value no longer prevents the later ones from being compared.

I keep the fixed buffer of 64 bytes. The largest payload that the tests expect is still the 26 bytes of `%SystemRoot%`. The contract of `QueryValue` is that a buffer that is too short yields `ERROR_MORE_DATA`, so an unexpectedly long value fails the status check instead of being compared in truncated form. When the call succeeds, `size` holds the stored length and the vector is resized to it, so a surplus or missing byte makes the vectors differ.

The table of cases needs an expected type number next to the type name. Deriving it from the name in the test would need a case-insensitive lookup, because one row deliberately writes `reg_expand_sz` in lower case, and that lookup would repeat logic the command probably has itself. Writing the constant from `platform/registry.h` in each row is plainer and keeps the expectation independent of the command.

Overwriting deserves a test of its own. The overwrites in the confirmation and protection tests replace text with text of the same length, "old" with "new" and "1" with "2", so they cannot show a stale type or leftover bytes. The new test writes one value four times: as a QWORD of 8 bytes, a DWORD of 4 bytes, the text "three" in 12 bytes, and a single binary byte. After each write it checks both the type and the bytes. If the second write left the old type behind, the check would find 11 where it expects 4.

In the confirmation test I compare the stored text after the negative answer, after the "yes" and after the delete that gets no answer. None of those adds passes `/t`, and the stored type I expect is `REG_SZ`, the default text type. The existing substring checks stay, because they still cover what the query command prints.

In the protection test the value must still be "1" after the refused commands. `KEY_READ` is the right access for that, since the registry denies only write rights on a write-protected key. After the release and the successful overwrite, it must be "2". The second check also rules out an add that exits 0 without storing anything.

The helper opens its own connection and lets it go when it returns. In the parallel test this means 24 short openings while the test's own registry object is still alive. The database is a SQLite file in WAL mode that is meant to be shared between processes, so several readers are normal use. Reusing the open object would save a little time but would need a second form of the helper, and I don't think that is worth it for 24 reads.

@@ -117,6 +117,30 @@
         return platform::MakeSqliteRegistry(root_ / "registry.db", true);
     }
 
+    // Checks one value as registry.db holds it, without going through `reg query`: its type
+    // number and its exact bytes.
+    void ExpectStored(platform::Hive hive, const std::string& path, const std::string& name,
+                      win::DWORD type, const std::vector<std::uint8_t>& bytes) {
+        // A failure is reported at a line of this method, so the trace names the value.
+        SCOPED_TRACE("stored value " + path + "\\" + name);
+        auto registry = OpenRegistry();
+        ASSERT_TRUE(registry);
+        platform::RegKey key;
+        ASSERT_EQ(registry->OpenKey(platform::RegKey::Root(hive), path, platform::KEY_READ, key),
+                  win::ERROR_SUCCESS);
+        // 64 bytes exceed the largest expected payload, 26 bytes for "%SystemRoot%"; a longer
+        // value fails with ERROR_MORE_DATA. QueryValue sets size to the stored byte count, and the
+        // resize trims the buffer to it.
+        win::DWORD size = 64;
+        win::DWORD storedType = platform::REG_NONE;
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(registry->QueryValue(key, name, &storedType, data.data(), &size),
+                  win::ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, bytes);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path root_;
 };
@@ -136,6 +160,7 @@
 TEST_F(RegCommandTest, EachTypeIsStoredAndShownAsReg) {
     struct Case {
         const char* type;
+        win::DWORD storedType;
         const char* data;
         const char* shown;
         std::vector<std::uint8_t> bytes;
@@ -146,13 +171,15 @@
     // backslash-zero separates strings: 'a' and a 2-byte terminator, "bc" and its terminator, then
     // 2 more zero bytes that end the list, 12 bytes in all.
     const Case cases[] = {
-        {"REG_SZ", "C:\\a b", "C:\\a b", platform::RegSzBytes("C:\\a b")},
-        {"reg_expand_sz", "%SystemRoot%", "%SystemRoot%", platform::RegSzBytes("%SystemRoot%")},
-        {"REG_DWORD", "0x10", "0x10", {0x10, 0, 0, 0}},
-        {"REG_DWORD", "4294967295", "0xffffffff", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"REG_QWORD", "4294967296", "0x100000000", {0, 0, 0, 0, 1, 0, 0, 0}},
-        {"REG_BINARY", "00ff1A", "00FF1A", {0x00, 0xFF, 0x1A}},
-        {"REG_MULTI_SZ", "a\\0bc", "a\\0bc", {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
+        {"REG_SZ", platform::REG_SZ, "C:\\a b", "C:\\a b", platform::RegSzBytes("C:\\a b")},
+        {"reg_expand_sz", platform::REG_EXPAND_SZ, "%SystemRoot%", "%SystemRoot%",
+         platform::RegSzBytes("%SystemRoot%")},
+        {"REG_DWORD", platform::REG_DWORD, "0x10", "0x10", {0x10, 0, 0, 0}},
+        {"REG_DWORD", platform::REG_DWORD, "4294967295", "0xffffffff", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"REG_QWORD", platform::REG_QWORD, "4294967296", "0x100000000", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"REG_BINARY", platform::REG_BINARY, "00ff1A", "00FF1A", {0x00, 0xFF, 0x1A}},
+        {"REG_MULTI_SZ", platform::REG_MULTI_SZ, "a\\0bc", "a\\0bc",
+         {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -171,22 +198,36 @@
         EXPECT_NE(shown.out.find(std::string("    ") + c.shown + "\n"), std::string::npos)
             << shown.out;
     }
-    auto registry = OpenRegistry();
-    ASSERT_TRUE(registry);
-    platform::RegKey key;
-    ASSERT_EQ(registry->OpenKey(platform::RegKey::Root(platform::Hive::CurrentUser),
-                                "Software\\Types", platform::KEY_READ, key),
-              win::ERROR_SUCCESS);
     index = 0;
     for (const Case& c : cases) {
-        const std::string name = "V" + std::to_string(index++);
-        // 64 bytes exceed the largest expected payload, 26 bytes for "%SystemRoot%"; QueryValue
-        // sets size to the stored byte count, and the resize trims the buffer to it.
-        win::DWORD size = 64;
-        std::vector<std::uint8_t> data(size);
-        ASSERT_EQ(registry->QueryValue(key, name, nullptr, data.data(), &size), win::ERROR_SUCCESS);
-        data.resize(size);
-        EXPECT_EQ(data, c.bytes) << name;
+        ExpectStored(platform::Hive::CurrentUser, "Software\\Types", "V" + std::to_string(index++),
+                     c.storedType, c.bytes);
+    }
+}
+
+// Overwriting a value replaces its type together with its bytes.
+TEST_F(RegCommandTest, OverwriteReplacesTypeAndBytes) {
+    struct Step {
+        const char* type;
+        win::DWORD storedType;
+        const char* data;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The stored length goes from 8 bytes to 4, up to 12 for "three" with its terminator, and down
+    // to 1, so bytes left over from an earlier step would show.
+    const Step steps[] = {
+        {"REG_QWORD", platform::REG_QWORD, "1", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"REG_DWORD", platform::REG_DWORD, "2", platform::RegDwordBytes(2)},
+        {"REG_SZ", platform::REG_SZ, "three", platform::RegSzBytes("three")},
+        {"REG_BINARY", platform::REG_BINARY, "04", {0x04}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        const Result added = Reg({"add", "HKCU\\Software\\Over", "/v", "V", "/t", step.type, "/d",
+                                  step.data, "/f"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        ExpectStored(platform::Hive::CurrentUser, "Software\\Over", "V", step.storedType,
+                     step.bytes);
     }
 }
 
@@ -292,11 +333,18 @@
     // A negative answer makes the command exit 1 and leaves the old data in place.
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\Ask", "/v", "V", "/d", "new"}, "no\n").exitCode, 1);
     EXPECT_NE(Reg({"query", "HKCU\\Software\\Ask", "/v", "V"}).out.find("old"), std::string::npos);
+    ExpectStored(platform::Hive::CurrentUser, "Software\\Ask", "V", platform::REG_SZ,
+                 platform::RegSzBytes("old"));
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\Ask", "/v", "V", "/d", "new"}, "yes\n").exitCode, 0);
     EXPECT_NE(Reg({"query", "HKCU\\Software\\Ask", "/v", "V"}).out.find("new"), std::string::npos);
+    ExpectStored(platform::Hive::CurrentUser, "Software\\Ask", "V", platform::REG_SZ,
+                 platform::RegSzBytes("new"));
 
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask"}).exitCode, 1);  // no answer at all
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Ask"}).exitCode, 0);
+    // The unconfirmed delete keeps the value too, not just the key.
+    ExpectStored(platform::Hive::CurrentUser, "Software\\Ask", "V", platform::REG_SZ,
+                 platform::RegSzBytes("new"));
     // A bare "y" counts as consent, as "yes" does.
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask"}, "y\n").exitCode, 0);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Ask"}).exitCode, 1);
@@ -351,6 +399,9 @@
     }
     // Reads still work on a protected key.
     EXPECT_EQ(Reg({"query", "HKLM\\SYSTEM\\Locked", "/v", "V"}).exitCode, 0);
+    // The refused commands left the value exactly as it was before the protection.
+    ExpectStored(platform::Hive::LocalMachine, "SYSTEM\\Locked", "V", platform::REG_SZ,
+                 platform::RegSzBytes("1"));
 
     auto registry = OpenRegistry();
     ASSERT_TRUE(registry);
@@ -364,6 +415,8 @@
     // Turning protection off lets the same overwrite succeed.
     ASSERT_EQ(Reg({"protect", "HKLM\\SYSTEM\\Locked", "off"}).exitCode, 0);
     EXPECT_EQ(Reg({"add", "HKLM\\SYSTEM\\Locked", "/v", "V", "/d", "2", "/f"}).exitCode, 0);
+    ExpectStored(platform::Hive::LocalMachine, "SYSTEM\\Locked", "V", platform::REG_SZ,
+                 platform::RegSzBytes("2"));
 }
 
 // Many reg processes writing into one key at the same time: every value arrives.
@@ -393,6 +446,12 @@
     ASSERT_EQ(registry->EnumValueNames(key, names), win::ERROR_SUCCESS);
     // 24 names means no concurrent write overwrote or dropped another.
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses));
+    // The count does not show what the values hold, so each one is compared with the number that
+    // its own process was given.
+    for (int i = 0; i < kProcesses; ++i) {
+        ExpectStored(platform::Hive::CurrentUser, "Software\\Parallel", "V" + std::to_string(i),
+                     platform::REG_DWORD, platform::RegDwordBytes(static_cast<win::DWORD>(i)));
+    }
 }
 
 }  // namespace
